The cloning tests do not cover CloneObjectHierarchy, the step for callers that awaken the copies themselves. It should leave the copy's name alone and awaken nothing until the caller asks, and its table should pair the sources with their copies. Please add coverage for this on a hierarchy with children, including the awake order afterwards, so that a regression in this contract gets noticed.

CloneObjectHierarchy makes a narrower promise than CloneObject: data and references are copied, but the result is neither renamed nor awakened, and the table passed in receives the pairs. AwakeClonedObjects then finishes the job from that table. The check that ends just above NamesGainOneCloneSuffixPerCopy only expects an empty AwakeLog after an awake pass, so it says nothing about a pass that has live copies to awaken. The naming test below it goes through CloneObject, which adds the suffix. If the rename or the awake moved into the hierarchy step by mistake, neither of these two would point at it.

I want one test that stops between the two steps. It builds the usual scene, clones Enemy with CloneObjectHierarchy, checks the intermediate state, then calls AwakeClonedObjects and checks the log. Extending the deleted-copy test is the obvious alternative, but its point is that the log stays empty, and mixing in live copies would blur that. A separate test also lets me use a game object with a child, where the table holds more than one pair.

To check the pairs I need the copy that belongs to a given source. The table's Pair holds object pointers, but those are only good until something outside the copy runs, so a test that also awakens the copies should not lean on them. A small fixture helper, CopyIn, asks Find for the copy's ID and resolves it with FindObjectById. It returns null when the source is not in the table, so the same helper expresses both a hit and a miss. It fits next to ObjectCount, which is also a static helper for the tests.

For Enemy, CloneObject gives a copy called "Enemy(Clone)", whereas the hierarchy step has to leave it as "Enemy", both before and after the awake pass. The table should hold six pairs: two game objects, two transforms and two probes. Looking up s.enemy gives the returned copy, while s.parent and s.other both give null, because neither belongs to the copied subtree. The child probe's m_Inside must already lead to the enemy probe's copy at this stage, since redirecting references belongs to this step and not to the awakening.

The log needs care. Adding the probes to the scene may itself record awakenings, so I reset the log after MakeScene and before cloning; otherwise the empty-log check could fail for the wrong reason. After AwakeClonedObjects I expect exactly two entries, both with kDidLoadFromSerializedCopy. The child's probe is made after the enemy's and instance IDs run downwards, so its source ID is lower and its copy comes first. Comparing the whole list pins down the order, the mode and the fact that each probe copy is awakened once. No production code has to change for this.

@@ -45,6 +45,14 @@
     // Counts through the root class, so objects of derived classes are included. The number covers
     // everything alive, which is why tests compare it with a count taken just before cloning.
     static int ObjectCount() { return FindAllObjectsOfClass(Object::kClassID, nullptr, false); }
+
+    // The copy the table pairs with the source, null when the source is not in it. Goes by ID, as
+    // the pointers in the table's pairs are not meant to be used after the cloning.
+    static Object* CopyIn(const TempRemapTable& table, const Object& source)
+    {
+        int copyID = 0;
+        return table.Find(source.GetInstanceID(), copyID) ? FindObjectById(copyID) : nullptr;
+    }
 };
 
 // Parent
@@ -298,6 +306,39 @@
     AwakeClonedObjects(table);
 
     EXPECT_TRUE(AwakeLog().empty());
+}
+
+TEST_F(CloneTest, HierarchyCopyKeepsItsNameAndAwakensOnlyWhenAsked)
+{
+    Scene s = MakeScene();
+    // Adding the probes may have logged awakenings of the sources.
+    objtest::ResetAwakeLog();
+    TempRemapTable table;
+
+    GameObject* copy = static_cast<GameObject*>(CloneObjectHierarchy(*s.enemy, table));
+
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("Enemy", copy->GetName());
+    EXPECT_TRUE(AwakeLog().empty());
+    EXPECT_EQ(6u, table.size()) << "two game objects, two transforms, two probes";
+    EXPECT_EQ(copy, CopyIn(table, *s.enemy));
+    EXPECT_EQ(nullptr, CopyIn(table, *s.parent));
+    EXPECT_EQ(nullptr, CopyIn(table, *s.other));
+    Probe* enemyProbeCopy = static_cast<Probe*>(CopyIn(table, *s.enemyProbe));
+    Probe* childProbeCopy = static_cast<Probe*>(CopyIn(table, *s.childProbe));
+    ASSERT_NE(nullptr, enemyProbeCopy);
+    ASSERT_NE(nullptr, childProbeCopy);
+    // References are redirected before anything is awakened.
+    EXPECT_EQ(enemyProbeCopy, childProbeCopy->m_Inside.Get());
+
+    AwakeClonedObjects(table);
+
+    // The child's probe was made later, so its source has the lower ID and its copy goes first.
+    const int mode = int(kDidLoadFromSerializedCopy);
+    const std::vector<std::pair<int, int>> expected = {
+        {childProbeCopy->GetInstanceID(), mode}, {enemyProbeCopy->GetInstanceID(), mode}};
+    EXPECT_EQ(expected, AwakePairs());
+    EXPECT_STREQ("Enemy", copy->GetName());
 }
 
 TEST_F(CloneTest, NamesGainOneCloneSuffixPerCopy)
